For a leaf, the body:wrapped mutation sends the leaf's name twice. A leaf m:sys/name holding "x" is sent as {"m:name":{"name":"x"}}, an object where a string belongs. It should carry the value directly under the module-qualified name, as {"m:name":"x"}, so that the run really tests the qualified form on leaves. Values that are objects, and lists of objects, should be wrapped as they are today.

The body:wrapped request puts the node under its module-qualified name by writing the module name, a colon and lastName(node.path) as a member, and using body as that member's value. This is right when body is the node's own object, or the first entry of a list. It is wrong when nodeBody() reaches its last return, because there the value has already been placed in an object under the plain name. The name is then applied twice, once qualified and once plain.

With module m, path m:sys/name and the value "x", nodeBody() gives {"name":"x"}, so the wrapped request carries {"m:name":{"name":"x"}}. That is a type error on the leaf, not a qualified leaf, so the server can refuse it without ever handling a qualified name with a proper value. An empty array at m:table takes the same route: it is sent as {"m:table":{"table":[]}}, where {"m:table":[]} is meant. The request kind claims something the body does not test.

The cause is that nodeBody() does two jobs: it chooses the value that represents the node, and it names that value if it is not an object. I want to separate them. A helper, nodeValue(), does the choosing and returns the object, the first entry or the bare value, and nodeBody() adds the name only where one is needed. The wrapped body then uses nodeValue() directly. The alternative is to undo the naming in bodies(), by parsing body and unwrapping a single member whose name equals lastName(). That is ambiguous, because a container may have one member with the container's own name, and such an object must stay whole.

After the split, nodeBody() has to tell whether the value still needs a name. Checking that the first character is an opening brace is enough: the crawl stores node values as compact JSON, so an object has no leading whitespace, and no other JSON value begins with a brace. Reading front() is safe, since an empty or unparsable value becomes "{}" before that point. The results of nodeBody() therefore stay the same: {"a":1} is returned unchanged, [{"id":1}] gives {"id":1}, and "x" still gives {"name":"x"}. The body:node request and the other mutations built on body keep their text. The value is parsed once more per node for the wrapped request, which is a small cost for a test plan.

The wrapped request still makes one draw from kBodyMethods, so the random sequence does not shift and the same seed should give the same plan apart from these bodies. A test should pin down the wrapped body for a string leaf, {"m:name":"x"}, and for an empty array, {"m:table":[]}. It should also check that a container m:sys with {"a":1} still gives {"m:sys":{"a":1}}, and that an empty value still gives an empty object under the qualified name.

@@ -120,17 +120,26 @@
     return last.substr(0, last.find('='));
 }
 
-// A body the node's own GET suggests: its object, a list's first entry, or a leaf's member.
-std::string nodeBody(const Node& node) {
+// What stands for the node under its name: its object, a list's first entry, or a leaf's bare
+// value.
+std::string nodeValue(const Node& node) {
     // Empty or unparsable values give "{}". An array whose first entry is not an object, or an
-    // empty array, falls through to the leaf case: path "m:sys/name" with value "x" (quoted) gives
-    // {"name":"x"}.
+    // empty array, is returned as it stands, like the value of a leaf.
     rapidjson::Document doc;
     doc.Parse(node.value.c_str(), node.value.size());
     if (node.value.empty() || doc.HasParseError()) return "{}";
-    if (doc.IsObject()) return node.value;
     if (doc.IsArray() && !doc.Empty() && doc[0].IsObject()) return compact(doc[0]);
-    return "{" + quoted(lastName(node.path)) + ":" + node.value + "}";
+    return node.value;
+}
+
+// A body the node's own GET suggests: its object, a list's first entry, or a leaf's member.
+std::string nodeBody(const Node& node) {
+    // The value is compact JSON and never empty, so an object is known by its first character.
+    // Anything else is put under the node's name: path "m:sys/name" with value "x" (quoted) gives
+    // {"name":"x"}.
+    const std::string value = nodeValue(node);
+    if (value.front() == '{') return value;
+    return "{" + quoted(lastName(node.path)) + ":" + value + "}";
 }
 
 // The object `body` with member `name` set to the raw text `value` (texts rapidjson cannot
@@ -318,7 +327,9 @@
         send("body:bom", "\xef\xbb\xbf" + body);
         send("body:duplicate-members", "{" + quoted(member) + ":1," + quoted(member) + ":\"x\"}");
         send("body:empty-object", "{}");
-        send("body:wrapped", "{" + quoted(module->name + ":" + lastName(node.path)) + ":" + body + "}");
+        // Built on the bare value, because a leaf's body already holds its name: "m:sys/name" with
+        // value "x" (quoted) gives {"m:name":"x"}.
+        send("body:wrapped", "{" + quoted(module->name + ":" + lastName(node.path)) + ":" + nodeValue(node) + "}");
         send("body:node", body);
         // Each big body goes out with only the member name as its body; materialize() puts the
         // member into the over-limit body.
